The key bindings and the pad-button bindings follow the same rules, but the code states those rules separately for each. Which keys are refused is written out once for binding and again for reading the options. The reading itself exists in two parallel versions, and the marker for an empty slot is typed by hand at each call. A change made for one side is easily missed on the other. State what differs between keys and buttons once, and let binding, lookup, loading and saving share the rest. Results, stored entries and the fallback to the defaults must stay exactly as they are.

The two tables in `Bindings` have the same shape and almost the same rules. A slot holds a value or an empty marker, an action must keep at least one value, and no value may appear twice. What differs is small: the element type, the marker (0 for keys, -1 for buttons), the option prefix, and the values that the game keeps for itself. Today these differences are spread across the call sites instead of being stated in one place.

The marker shows this best. `Place`, `CodeIn`, `EveryActionHasOne` and `Unique` are templates over the element type `T` only, so each of them needs a `none` argument, and each caller supplies `0u` or `-1` from memory. In `Unbind_Button` the call ends in `-1, -1`, where the first is the value and the second is the marker. Only the element type ties the marker to the table that is passed beside it.

The refusal rule for keys is the more serious case. `Bind_Key` refuses scan 0, `kScanEscape` and `kScanF11`. `Bindings_FromOptions` has its own condition, which requires `k >= 0` and excludes the same two scans. If the game ever keeps another key for itself, both lines must change. If only `Bind_Key` changes, a `tarnix.conf` that already holds the key still binds it. Buttons avoid this because both paths ask `ReservedButton`.

`Bindings_FromOptions` also contains the same block twice, once for `Keys/` and once for `PadButtons/`. Each block finds the entry, calls `ParseSlots`, checks the values and copies them with a cast. The blocks already differ in small ways: the second tests `valid` together with the lookup, while the first relies on the loop condition. I have to compare them line by line to see that this makes no difference.

I therefore describe each side with a small struct, `KeyKind` and `ButtonKind`, and make the templates take that struct as their parameter. The struct holds the value type, `kNone`, the option prefix, a pointer to the member table in `Bindings`, and a `Reserved` function. The marker then follows from the kind and cannot be paired with the wrong table.

One alternative is to keep the `T` templates and deduce the marker from the type, since the keys are `std::uint32_t` and the buttons are `int`. That would remove the `none` argument, but it ties the rules to an accident of the element types, and the prefix and the reserved values would still need a home. Another is a base class with virtual functions, which brings run-time dispatch to a choice that is known at compile time. A struct used only as a template argument is lighter and stays inside the anonymous namespace.

`Place` deserves one further correction in its signature. It accepts any table by reference, yet on success it calls `Bindings_ToOptions`, which always writes `Bindings_Current()`. Passing another table would change that table and then save a different one. Each call passes a table of the current bindings, so nothing goes wrong today. It is still more honest for `Place` to take only the action, the slot and the value, and to fetch the table itself. The range check stays first, and the work on a copy stays as it is.

The element type needs care when the options are read. A parsed slot is a `long long`, and -1 gets through `ParseSlots` even for keys. If I converted to `std::uint32_t` before asking whether the value is reserved, -1 would become 4294967295 and look like an ordinary scan code. So `Reserved` takes a `long long`, and the cast to the table's type happens only after the check. `ReservedKey` refuses everything at or below 0, which covers the empty marker for `Bind_Key` and the negative number for the reader.

The reader then accepts a value when it equals `kNone` or is not reserved. Take the entry `Keys/Pause` with the text "36,-1". Under the present code both numbers parse, -1 fails `k >= 0`, `valid` becomes false, and the defaults are used. Under the new code 36 is accepted, then -1 differs from the key marker 0 and `ReservedKey(-1)` is true, so `ReadTable` returns false and the defaults are used again. With "36,0" both versions store 36 and an empty slot, and the pair is accepted as far as that entry goes. For a button entry, -1 equals the marker and remains allowed, as it is now.

Binding gives a second example. Suppose the red bomb holds {52, 0} and the throw action holds {111, 0}, and the player puts scan 52 into the throw action's second slot. The old value of that slot is 0, so the swap writes 0 where 52 was, and the red bomb is left with {0, 0}. `EveryActionHasOne` fails and the result is `kRefused`, with the table untouched. The new lines go through the same steps, with `KeyKind::kNone` in place of the passed `0u`.

One order does change inside the loader. Today it reads the keys and buttons of one action before it moves on to the next, and it checks completeness and uniqueness at the end. `ReadTable` handles the whole key table, including those two checks, and then the whole button table. This has no effect on the outcome, because any failure discards the complete set, no message is given on the way, and neither table's checks look at the other. Actions without an entry still keep their default slots, so a stored key that collides with a default one is still caught by `Unique`.

Saving becomes the mirror image. `WriteTable` builds the name from the same prefix as `ReadTable` and uses `SlotsText` for the value, so "Keys/" and "PadButtons/" are each spelled once. `Bindings_ToOptions` still writes a pair for every action of both tables. The destination is a map ordered by name, so writing all the keys before all the buttons leaves the same contents.

The public functions keep their signatures and results, so the keyboard, the pad and the settings screen are not affected. `Bind_Button` can keep its direct call to `ReservedButton`, because `ButtonKind::Reserved` forwards to that same function. The cost is that the templates can no longer deduce their argument, so each call names its kind. I see that as a gain in reading: `CodeIn<KeyKind>(Bindings_Current(), scan)` says what is being looked up.

Since the aim is unchanged behaviour, tests should pin the places where the two sides differ. -1 in a key pair must bring back the defaults, while -1 in a button pair must load as an empty slot. Scans 9 and 95 must be refused both by `Bind_Key` and in a stored entry. A valid key set beside a broken button entry must give the defaults for both tables, because the loader now finishes the keys before it meets the fault. A save followed by a load should also return the same slots, which covers the shared prefixes.

@@ -3,8 +3,9 @@
  * default set built once. Every change goes through Place, which edits a copy and moves a value
  * out of any slot it held. It commits only when each action keeps a binding, then mirrors the
  * table into Options().Bindings. Bindings_FromOptions reads that map back and falls back to the
- * defaults as a whole on any bad entry. Key names come from the layout, then from names seen at
- * run time, then from a fixed US table.
+ * defaults as a whole on any bad entry. Keys and buttons share these rules; KeyKind and ButtonKind
+ * hold what differs between the two. Key names come from the layout, then from names seen at run
+ * time, then from a fixed US table.
  */
 #include "input/bindings.h"
 
@@ -39,6 +40,35 @@
          button == SDL_CONTROLLER_BUTTON_Y || button < 0 ||
          button >= SDL_CONTROLLER_BUTTON_MAX;
 }
+
+// The keys the game keeps: Escape and F11. Numbers below 1 are refused too: 0 is the empty
+// marker, and a negative number, which only a stored entry can hold, is no scan code.
+bool ReservedKey(long long scan) {
+  return scan <= 0 || scan == kScanEscape || scan == kScanF11;
+}
+
+template <class T>
+using SlotTable = std::array<std::array<T, kBindSlots>, kActions>;
+
+// Keys and buttons are bound, looked up, read and written by the same templates, which take one
+// of these two as Kind. A Kind holds the type of a slot, the marker of an empty one, the prefix of
+// the option names, the table inside Bindings and the values no action may take. Reserved takes a
+// long long so that a stored number is checked before it is narrowed to Value.
+struct KeyKind {
+  using Value = std::uint32_t;
+  static constexpr Value kNone = 0;
+  static constexpr const char* kPrefix = "Keys/";
+  static constexpr auto kTable = &Bindings::keys;
+  static bool Reserved(long long scan) { return ReservedKey(scan); }
+};
+
+struct ButtonKind {
+  using Value = int;
+  static constexpr Value kNone = -1;
+  static constexpr const char* kPrefix = "PadButtons/";
+  static constexpr auto kTable = &Bindings::buttons;
+  static bool Reserved(long long button) { return ReservedButton(static_cast<int>(button)); }
+};
 
 Bindings MakeDefaults() {
   Bindings b;
@@ -57,36 +87,36 @@
 }
 
 // Every action keeps at least one of its slots filled.
-template <class T>
-bool EveryActionHasOne(const std::array<std::array<T, kBindSlots>, kActions>& table, T none) {
+template <class Kind>
+bool EveryActionHasOne(const SlotTable<typename Kind::Value>& table) {
   for (const auto& slots : table) {
     bool any = false;
-    for (const T& v : slots) any = any || v != none;
+    for (const auto& v : slots) any = any || v != Kind::kNone;
     if (!any) return false;
   }
   return true;
 }
 
-// Puts `value` into (action, slot); where it was bound already, the slot's old value goes
-// there instead. Refused when an action would be left with nothing.
-template <class T>
-BindResult Place(std::array<std::array<T, kBindSlots>, kActions>& table, int action, int slot,
-                 T value, T none) {
+// Puts `value` into (action, slot) of the current bindings; where it was bound already, the
+// slot's old value goes there instead. Refused when an action would be left with nothing.
+template <class Kind>
+BindResult Place(int action, int slot, typename Kind::Value value) {
   if (action < 0 || action >= kActions || slot < 0 || slot >= kBindSlots) {
     return BindResult::kRefused;
   }
+  auto& table = Bindings_Current().*Kind::kTable;
   // Changes go to a copy, so a refused change leaves the table as it was.
   auto proposed = table;
-  T& target = proposed[action][slot];
+  auto& target = proposed[action][slot];
   // Nothing changes, and the options are not rewritten.
   if (target == value) return BindResult::kBound;
   bool swapped = false;
   // A value already held elsewhere is replaced there by the target's old value. With K at (3,0)
   // and X at (1,1), placing K at (1,1) leaves X at (3,0) and reports kSwapped. Emptying skips
   // this, so other empty slots stay empty.
-  if (value != none) {
+  if (value != Kind::kNone) {
     for (auto& slots : proposed) {
-      for (T& v : slots) {
+      for (auto& v : slots) {
         if (v == value) {
           v = target;
           swapped = true;
@@ -97,23 +127,23 @@
   target = value;
   // The same key twice for one action says nothing more: the second slot empties.
   for (auto& slots : proposed) {
-    if (slots[0] != none && slots[0] == slots[1]) slots[1] = none;
+    if (slots[0] != Kind::kNone && slots[0] == slots[1]) slots[1] = Kind::kNone;
   }
   // Unbinding an action's only key is refused, as is moving that key into an empty slot of another
   // action.
-  if (!EveryActionHasOne(proposed, none)) return BindResult::kRefused;
+  if (!EveryActionHasOne<Kind>(proposed)) return BindResult::kRefused;
   table = proposed;
   Bindings_ToOptions();
   return swapped ? BindResult::kSwapped : BindResult::kBound;
 }
 
-// The original's code of the action `value` is bound to in `table`, 0 for none.
-template <class T>
-Long CodeIn(const std::array<std::array<T, kBindSlots>, kActions>& table, T value, T none) {
+// The original's code of the action `value` is bound to in `b`, 0 for none.
+template <class Kind>
+Long CodeIn(const Bindings& b, typename Kind::Value value) {
   // The empty marker never matches, so an empty slot maps to no action.
-  if (value == none) return 0;
+  if (value == Kind::kNone) return 0;
   for (int a = 0; a < kActions; ++a) {
-    for (const T& v : table[a]) {
+    for (const auto& v : (b.*Kind::kTable)[a]) {
       // Actions are searched in order, and the first match wins.
       if (v == value) return kActionCodes[a];
     }
@@ -189,16 +219,44 @@
   return true;
 }
 
-template <class T>
-bool Unique(const std::array<std::array<T, kBindSlots>, kActions>& table, T none) {
-  std::map<T, int> seen;
+template <class Kind>
+bool Unique(const SlotTable<typename Kind::Value>& table) {
+  std::map<typename Kind::Value, int> seen;
   for (const auto& slots : table) {
-    for (const T& v : slots) {
+    for (const auto& v : slots) {
       // Empty slots are skipped, so any number of them may repeat.
-      if (v != none && ++seen[v] > 1) return false;
+      if (v != Kind::kNone && ++seen[v] > 1) return false;
     }
   }
   return true;
+}
+
+// Reads one table of `b` from the stored options; an action without an entry keeps the slots it
+// has. False at the first bad entry, which leaves the table partly filled, and for a set the game
+// could not have written: a value on two actions, or an action with none.
+template <class Kind>
+bool ReadTable(const std::map<std::string, std::string>& stored, Bindings& b) {
+  auto& table = b.*Kind::kTable;
+  for (int a = 0; a < kActions; ++a) {
+    const auto entry = stored.find(std::string(Kind::kPrefix) + kConfNames[a]);
+    if (entry == stored.end()) continue;
+    std::array<long long, kBindSlots> v{};
+    if (!ParseSlots(entry->second, v)) return false;
+    for (int s = 0; s < kBindSlots; ++s) {
+      // -1 passes ParseSlots for both kinds, but only a button slot is empty by it.
+      if (v[s] != Kind::kNone && Kind::Reserved(v[s])) return false;
+      table[a][s] = static_cast<typename Kind::Value>(v[s]);
+    }
+  }
+  return EveryActionHasOne<Kind>(table) && Unique<Kind>(table);
+}
+
+// Writes one table of `b` under the names ReadTable looks for.
+template <class Kind>
+void WriteTable(const Bindings& b, std::map<std::string, std::string>& stored) {
+  for (int a = 0; a < kActions; ++a) {
+    stored[std::string(Kind::kPrefix) + kConfNames[a]] = SlotsText((b.*Kind::kTable)[a]);
+  }
 }
 
 }  // namespace
@@ -223,33 +281,32 @@
 }
 
 BindResult Bind_Key(int action, int slot, std::uint32_t scan) {
-  // Scan 0 is the empty marker and is never bound; kScanEscape and kScanF11 are refused too.
-  if (scan == 0 || scan == kScanEscape || scan == kScanF11) return BindResult::kRefused;
-  return Place(Bindings_Current().keys, action, slot, scan, 0u);
+  if (ReservedKey(scan)) return BindResult::kRefused;
+  return Place<KeyKind>(action, slot, scan);
 }
 
 BindResult Bind_Button(int action, int slot, int button) {
   if (ReservedButton(button)) return BindResult::kRefused;
-  return Place(Bindings_Current().buttons, action, slot, button, -1);
+  return Place<ButtonKind>(action, slot, button);
 }
 
 BindResult Unbind_Key(int action, int slot) {
   // Unbinding is Place with the empty marker, so it is refused when it would leave the action with
   // no key.
-  return Place(Bindings_Current().keys, action, slot, 0u, 0u);
+  return Place<KeyKind>(action, slot, KeyKind::kNone);
 }
 
 BindResult Unbind_Button(int action, int slot) {
-  return Place(Bindings_Current().buttons, action, slot, -1, -1);
-}
-
-Long Bindings_KeyOf(std::uint32_t scan) { return CodeIn(Bindings_Current().keys, scan, 0u); }
-Long Bindings_ButtonOf(int button) { return CodeIn(Bindings_Current().buttons, button, -1); }
+  return Place<ButtonKind>(action, slot, ButtonKind::kNone);
+}
+
+Long Bindings_KeyOf(std::uint32_t scan) { return CodeIn<KeyKind>(Bindings_Current(), scan); }
+Long Bindings_ButtonOf(int button) { return CodeIn<ButtonKind>(Bindings_Current(), button); }
 Long Bindings_DefaultKeyOf(std::uint32_t scan) {
-  return CodeIn(Bindings_Defaults().keys, scan, 0u);
+  return CodeIn<KeyKind>(Bindings_Defaults(), scan);
 }
 Long Bindings_DefaultButtonOf(int button) {
-  return CodeIn(Bindings_Defaults().buttons, button, -1);
+  return CodeIn<ButtonKind>(Bindings_Defaults(), button);
 }
 
 bool Bindings_IsActionCode(Long code) {
@@ -277,31 +334,9 @@
   const std::map<std::string, std::string>& stored = Options().Bindings;
   // Actions missing from the map keep their default slots.
   Bindings b = Bindings_Defaults();
-  bool valid = true;
-  // Reading stops at the first bad action, and the partly filled set is then discarded.
-  for (int a = 0; a < kActions && valid; ++a) {
-    const auto keys = stored.find(std::string("Keys/") + kConfNames[a]);
-    if (keys != stored.end()) {
-      std::array<long long, kBindSlots> v{};
-      valid = ParseSlots(keys->second, v);
-      // -1 passes ParseSlots but is refused for keys, as are kScanEscape and kScanF11; an empty
-      // key slot is stored as 0.
-      for (long long k : v) valid = valid && k >= 0 && k != kScanEscape && k != kScanF11;
-      for (int s = 0; valid && s < kBindSlots; ++s) b.keys[a][s] = static_cast<std::uint32_t>(v[s]);
-    }
-    const auto buttons = stored.find(std::string("PadButtons/") + kConfNames[a]);
-    if (buttons != stored.end() && valid) {
-      std::array<long long, kBindSlots> v{};
-      valid = ParseSlots(buttons->second, v);
-      // Here -1 is allowed as the empty slot, and any reserved button fails.
-      for (long long k : v) valid = valid && (k == -1 || !ReservedButton(static_cast<int>(k)));
-      for (int s = 0; valid && s < kBindSlots; ++s) b.buttons[a][s] = static_cast<int>(v[s]);
-    }
-  }
-  // A key or button on two actions, or an action with none, is no set the game could have
-  // written: the defaults, silently, as for any other garbled option.
-  valid = valid && EveryActionHasOne(b.keys, 0u) && EveryActionHasOne(b.buttons, -1) &&
-          Unique(b.keys, 0u) && Unique(b.buttons, -1);
+  // A set that fails in either table is discarded whole: the defaults, silently, as for any other
+  // garbled option.
+  const bool valid = ReadTable<KeyKind>(stored, b) && ReadTable<ButtonKind>(stored, b);
   Bindings_Current() = valid ? b : Bindings_Defaults();
 }
 
@@ -311,10 +346,8 @@
   // and buttons are written.
   stored.clear();
   const Bindings& b = Bindings_Current();
-  for (int a = 0; a < kActions; ++a) {
-    stored[std::string("Keys/") + kConfNames[a]] = SlotsText(b.keys[a]);
-    stored[std::string("PadButtons/") + kConfNames[a]] = SlotsText(b.buttons[a]);
-  }
+  WriteTable<KeyKind>(b, stored);
+  WriteTable<ButtonKind>(b, stored);
 }
 
 }  // namespace tarnix
